The test for files that are not pictures puts no limit on how long refusing one may take. If the reader starts to block on the FIFO or to read `/dev/zero` without end, the whole run hangs and no result names the file. A refusal that takes far too long should be an ordinary test failure that names the file, and the remaining files should still be checked.

Refusing a bad picture quickly is a performance promise, and the loop over the bad files relies on it without checking it. Its own comment says what a careless reader does: a FIFO blocks `fopen` for good, and `/dev/zero` is read until memory runs out. Yet `LoadError(file)` and `Texture::FromFile(file.string())` run directly in the test process, so the expectations about the message and the null result only count once both calls have returned. A reader that never returns fails no check; it just stops the run.

Measuring elapsed time around the calls does not help, because the second clock reading is never reached in exactly the cases that matter. A worker thread is no better, since a thread stuck in a blocking call cannot be stopped cleanly and may still be eating memory. Calling `alarm` in the test process would end the hang, but it would also kill the run before the other files are tried. A child process avoids all of this: it can be killed safely, and the parent lives on to report the failure. A googletest death test would also fork, but its macro gives the loop no result on which to skip to the next file, so I fork directly and return an `AssertionResult`.

The child sets an alarm of 10 seconds, tries both calls and leaves through `_exit(0)`, so it never runs the fixture's cleanup on the folder that the parent still needs. It also swallows any exception, because one that escaped would carry the child on into the rest of the test program. Nothing is hidden by that: the parent repeats the calls afterwards and judges their outcome with the same expectations as today. Only a clean exit counts as success, so a child that the system kills for using too much memory is a failure as well. After a failure the loop has to skip the direct calls, or the parent would hang on the same file.

Take `fifo.png` with a reader that opens it with a plain `fopen`. Today the loop stops inside `LoadError` and prints no failure. With the deadline, SIGALRM ends the child after 10 seconds, `WIFEXITED` is false, the failure appears under the `fifo.png` trace, and the loop moves on to `zero.png`. For `garbage.png` with a reader that refuses it at once, the child exits with 0 and the parent then runs the two existing expectations unchanged.

The limit is deliberately generous, as a refusal probably takes milliseconds and a tight bound would make the test flaky on a loaded machine. In the worst case all six files time out and the loop ends after about a minute. The price on a healthy run is one fork and one extra pair of calls per file, which is small next to a run that never ends. An endless read can still use a lot of memory for up to 10 seconds, but no longer than that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,6 +40,32 @@
         }
     }
 
+    // Far more than a refusal needs, so that a slow machine does not fail the test.
+    static constexpr unsigned kRefusalSeconds = 10;
+
+    // Whether the reader is done with `path` before the deadline. It runs in a child process, which
+    // SIGALRM ends, because a reader that hangs could not be stopped in this one.
+    static ::testing::AssertionResult ComesBackInTime(const fs::path& path) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(kRefusalSeconds);
+            try {
+                LoadError(path);
+                (void)Texture::FromFile(path.string());
+            } catch (...) {
+                // Only the time counts here; the parent judges the outcome.
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "no child process to try the file in";
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reader did not come back within " << kRefusalSeconds
+                                             << " s (wait status " << status << ")";
+    }
+
     fs::path folder;
 };
 
@@ -65,6 +92,11 @@
     // A FIFO would block stb's fopen for good and /dev/zero would be read until memory runs out.
     for (const fs::path& file : {fifo, device, garbage, cut, folder / "missing.png", folder}) {
         SCOPED_TRACE(file.filename().string());
+        // A file that hung the child would hang this process too, so it is not tried again here.
+        if (const auto inTime = ComesBackInTime(file); !inTime) {
+            ADD_FAILURE() << inTime.message();
+            continue;
+        }
         const std::string error = LoadError(file);
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_EQ(Texture::FromFile(file.string()), nullptr);
